At the end of a file, read_and_decode_one_frame drains only the decoder of stream 0. When a recording has its audio as stream 0 and its video after it, the pictures that the video decoder still holds are lost. The same happens to held audio when video comes first, and nothing is drained when stream 0 has no decoder. Please make the end of the file drain every open decoder whose kind is not disabled, whatever the stream order, and report the file finished only when none of them gives another frame. Callers would otherwise miss the last frames of a recording.

When av_read_frame fails, pkt_ is left as an empty packet whose stream_index is 0, and the code goes on as if that index meant something. The branch on video_stream_idx, the disable checks and the final decode_packet all work from it. The end of the file is therefore treated as an event of stream 0, although it concerns both decoders. The header promises that the decoders are drained at the end, in the plural, so the present behaviour falls short of the declared contract.

Take a file with audio as stream 0 and video as stream 1, where the video decoder still holds three pictures. Under the present lines, the first failed read goes to the audio decoder, which normally has nothing left. *got_frame stays 0, so finished becomes true and the three pictures never come out. Under the new lines, the same call finds audio empty, sets pkt_->stream_index to 1 and drains video. Three calls return the pictures and the fourth sets finished.

The disabled case goes wrong in a similar way. With video as stream 0 and kVideoDisabled set, a failed read enters the video branch, sets finished and returns 0 without asking the audio decoder for anything. With the new lines, the audio decoder gets the empty packet first, and its result decides finished because video is not to be drained. The reverse matters for the first-picture function, which videoplay_picture.cpp calls and which wants video only. With audio disabled, a short file whose audio is stream 0 could end without its picture, if the decoder gives that picture only on a drain.

The obvious design is a member that remembers which decoder is being drained, but that needs a change to the class declaration and a reset in rewind and init. I can avoid the state by choosing the order. Each failed read offers the empty packet to audio first and then, if audio gives no frame, to video. An audio decoder that reports AVERROR_EOF is flushed in take_pending_audio, so it accepts the empty packet again on the next call and should report the end again at little cost.

The opposite order would be worse. Video would be asked again on each failed read while audio was still being emptied, even after it had reported its end, and each such request to the hardware decoder may wait up to its output timeout of 80 ms. With audio first, the video decoder is drained one picture per call, and its first drain without a picture is also the one that sets finished. The callers' loops therefore still end, even when that drain fails with an error.

If audio gives a frame, finished stays false and the call returns with *isVideo at 0. Further frames from that drain come through the existing audio_pending path. If audio gives nothing and video is absent or disabled, the audio result is returned, so an audio-only file such as the WAV in the tests ends as it does now. If audio gives nothing and video is enabled, control falls into the existing video branch. That branch sets *isVideo to 1 and releases the frame's earlier contents, so I do not have to repeat that preparation. I also call av_packet_unref on pkt_ before the drains, which makes the packet empty explicitly instead of relying on what the failed read left behind.

Three comments need to follow the code. The one in take_pending_audio says that a rewind follows the flush, but now another empty packet may follow it while pictures are still coming out. The one about disabled kinds must say that a failed read gets that far only when the other kind has nothing to drain either. The one before finished is assigned should say that audio is already empty at that point.

A test should use a file with audio as stream 0 and video as stream 1, read it until is_finished, and compare the number of pictures with the number of video frames in the file. The same content with the streams swapped should give the same count. A run with video disabled on a file that starts with video should still deliver its audio and finish. The existing WAV cases should pass unchanged.

@@ -176,7 +176,8 @@
         return 0;
     }
     audio_pending = false;
-    // After a drain the decoder takes packets again only once flushed (a rewind follows).
+    // After a drain the decoder takes packets again only once flushed. What follows is either a
+    // rewind or, while the video decoder still gives its held pictures, another empty packet.
     if (ret == AVERROR_EOF) avcodec_flush_buffers(audio_dec_ctx);
     return ret;
 }
@@ -228,9 +229,27 @@
             return 0;
         }
     }
-    // A failed read leaves an empty packet of stream 0: the end of the file is then taken
-    // for stream 0 (a drain of its decoder).
     const int read = av_read_frame(fmt_ctx, pkt_);
+    if (read < 0) {
+        // The end of the file concerns both decoders, whichever stream comes first in the file, so
+        // the empty packet goes to each enabled one. Audio is first: once empty it is flushed and
+        // can be asked again on every later call at little cost, whereas asking the hardware
+        // decoder again after its last picture may mean a wait.
+        av_packet_unref(pkt_);
+        const bool drain_video = video_stream && !(disable_flag & kVideoDisabled);
+        if (audio_stream && !(disable_flag & kAudioDisabled)) {
+            *isVideo = 0;
+            pkt_->stream_index = audio_stream_idx;
+            int ret = decode_packet(pkt_, out_frame, got_frame, image_buf);
+            // Without a frame the file is not finished yet if pictures may still be held.
+            if (*got_frame || !drain_video) {
+                finished = !*got_frame;
+                return ret;
+            }
+        }
+        // From here on the empty packet is handled like one of the video stream.
+        if (video_stream) pkt_->stream_index = video_stream_idx;
+    }
     if (pkt_->stream_index == video_stream_idx) {
         *isVideo = 1;
         // Releases the picture of an earlier call, as callers may reuse the frame.
@@ -245,8 +264,9 @@
             out_frame->linesize[0] = out_frame->linesize[1] = info.width;
             out_frame->linesize[2] = 0;
         }
-        // Nothing is decoded for a disabled kind, so a failed read finishes the file at once,
-        // without a drain.
+        // Nothing is decoded for a disabled kind. A failed read gets here only when the other kind
+        // has nothing to drain either, because it is disabled or absent, so it finishes the file at
+        // once.
         if (disable_flag & kVideoDisabled) {
             av_packet_unref(pkt_);
             if (read < 0) finished = true;
@@ -279,9 +299,10 @@
         return ret;
     }
     int ret = decode_packet(pkt_, out_frame, got_frame, image_buf);
-    // The file is finished only when a drain yields nothing. If the decoder still holds three
-    // pictures and gives one per call, three calls return them and the fourth sets finished. A
-    // drain that fails without a frame finishes too, which ends the callers' loops.
+    // Audio has nothing left by now, so the file is finished once this drain yields nothing. If the
+    // video decoder still holds three pictures and gives one per call, three calls return them and
+    // the fourth sets finished. A drain that fails without a frame finishes too, which ends the
+    // callers' loops.
     finished = !*got_frame;
     return ret;
 }
